The control channel tests say little about the length that a report's header states. The byte-for-byte case sends one short body, so just the lowest of the four length bytes is ever non-zero, and the output queue case skips the 24 header bytes of the reports it gets back after an outage. A driver that truncates the length, or resends queued reports with a wrong header, would pass both. Please cover the header for bodies longer than one length byte can express, and for the reports that the queue resends after a reconnection.

The byte-for-byte test builds its expected frame by hand: the four bytes 00 01 02 01, the first 16 characters of the unique key, three zero bytes, and then one byte made from `v_body.size()`. That is exact for the body it sends, and it is the right kind of check. Its weakness is the input, because the three zero bytes are fixed in the expectation and the body is short.

The body in that test is 67 bytes long, so the length field is 00 00 00 43. A driver that writes the low byte correctly and leaves the other three at zero produces exactly this frame. So does a driver that puts the two middle bytes in the wrong order. The test cannot distinguish either of them from a correct driver.

The expectation cannot simply be reused with a longer body either. For 256 bytes, `static_cast<char>(v_body.size())` gives 0, and the expected length becomes 00 00 00 00 instead of 00 00 01 00. For 66051 bytes it gives 00 00 00 03 instead of 00 01 02 03. The expected header therefore has to be computed from all four bytes before any longer case makes sense.

The second gap is in the output queue test. It decodes the start of each binary frame that arrives after the reconnection, constructs `v_text` from `v_bytes.begin() + 24`, and checks that this text begins with the right report number. The 24 bytes in front of the body are decoded and then ignored. The fixture's `ReportBodies` also starts at byte 24, so tests that go through it do not notice a wrong header either.

This matters because a queued report takes a different route from one that is written at once. It is stored during the outage and sent by a later pass on a new connection. I expect that both routes share the code that builds the header, but a test should not rest on that assumption. If the stored length or the key were wrong, the service would probably reject or misread exactly the reports that were important enough to keep.

I start with one function that states the header format, `ExpectedReportHeader`. It takes the body's size and returns the four leading bytes, 16 bytes of the key, and the length with the highest byte first. The byte order is not a guess: the present expectation already has three zeros before the low byte, and the field fills the last four of the 24 header bytes. The byte-for-byte test can then use the function and still compares the whole frame, header and body.

The function needs a known key, so the tests that check headers share `LONG_UNIQUE_KEY`, which has the value that the byte-for-byte test already passes. I prefer this to the fixture's default key, which has only eight characters. With the default key, the expectation would also have to say how the rest of the 16 bytes is filled, and nothing here settles that. A key of 19 characters avoids the question and keeps the check that the key is cut after 16.

The start of a frame comes from the peer's event. The queue test already knows that the event has a `hex` member or, when that is empty, a `head` member with the first 64 bytes. The new long-body case needs the same fallback, so I move it into `FrameEventStart`, which returns the decoded bytes as a string. The 64 bytes leave 40 after the header, which is enough for the start of the JSON text that both tests look at.

For the long bodies I choose three sizes. 255 is the largest length that fits in one byte and must give 000000ff. 256 is the first that does not fit and must give 00000100. 66051 is 0x010203 and must give 00010203, so each of the three lower bytes has a different value and a swapped pair shows up. The highest byte stays zero, because a body that sets it would need 16 MB and would make the test heavy for little gain.

This case writes its expected values as literal hex text and does not call `ExpectedReportHeader`. Otherwise a mistake in that function could hide a matching mistake in the driver. Because the literals are independent, they also guard the format that the other two tests take from the function. The comparison includes the 29 bytes of `{"method":"reportPtz","pad":"` after the header, so a header of the wrong size fails as well.

The three reports go over one connection, one after another. After each write the test waits until the peer has recorded as many binary frames as reports were sent, and then asserts that exact count before it looks at the last one. The wait is needed because a write can return before the peer's event has been read. I do not compare the complete long body, since the event of a long frame may hold just its head.

In the queue test the expected length depends on the report's number and its padding, so the body has to be available both when it is written and when it is checked. I turn its construction into the lambda `v_report`, which the write loop and the check both call. In the case with a pad of 10, report 72 has a body of 51 bytes, so its header must end in 00000033, while report 100 has 52 bytes and must end in 00000034. Today both headers could end in zeros and the test would still pass.

The existing checks of that test stay as they are: the count of kept reports, the number of lines about a full queue, and the order of the numbers. The driver just gets the long key, which should have no effect on the queue because the key has a fixed size in the header. I also assert that a decoded frame has at least 24 bytes before I take the text after them, because a shorter one would make `substr` throw instead of giving a clear message.

An alternative would be to check the header inside the fixture, in `Reports`, so that it applies everywhere. That would alter a shared header used by other tests and would require every driver there to have a known key. Keeping the helpers beside the tests of this channel is enough. Comparing the headers as hex text is also deliberate, since a failure then prints readable digits instead of control characters.

@@ -37,6 +37,34 @@
     v_timings.connect_wait = std::chrono::milliseconds(v_connect_wait_ms);
     v_timings.post_connect_settle = std::chrono::milliseconds(v_settle_ms);
     return v_timings;
+}
+
+// The unique key of the tests that check report headers: longer than the 16 bytes of it
+// that a header holds.
+const char LONG_UNIQUE_KEY[] = "0123456789abcdefXYZ";
+
+// The header of a report from a driver with LONG_UNIQUE_KEY: 00 01 02 01, the key's first
+// 16 bytes, and the length of the body in four bytes, the highest first.
+std::string ExpectedReportHeader(size_t v_body_bytes)
+{
+    std::string v_header("\x00\x01\x02\x01", 4);
+    v_header.append(LONG_UNIQUE_KEY, 16);
+    for (int v_shift = 24; v_shift >= 0; v_shift -= 8) {
+        v_header.push_back(static_cast<char>((v_body_bytes >> v_shift) & 0xFF));
+    }
+    return v_header;
+}
+
+// The bytes that the peer's event shows of a frame: all of them ("hex"), or the first 64
+// of a long frame ("head").
+std::string FrameEventStart(const std::string& cr_event)
+{
+    std::string v_hex = testsupport::EventField(cr_event, "hex");
+    if (v_hex.empty()) {
+        v_hex = testsupport::EventField(cr_event, "head");
+    }
+    const std::vector<uint8_t> v_bytes = testsupport::FromHex(v_hex);
+    return std::string(v_bytes.begin(), v_bytes.end());
 }
 
 } // namespace
@@ -69,16 +97,14 @@
 {
     ServiceFixture v_fx;
     ASSERT_TRUE(v_fx.StartPeer());
-    v_fx.StartDriver(FastTimings(), "0123456789abcdefXYZ");
+    v_fx.StartDriver(FastTimings(), LONG_UNIQUE_KEY);
     ASSERT_TRUE(v_fx.WaitConnected());
     const std::string v_body = R"({"method":"reportResult","cause_method":"desiredPtz","result":"OK"})";
     ASSERT_EQ(0, Write(*v_fx.mp_driver, "reportResult", v_body));
     ASSERT_TRUE(v_fx.WaitReportBody("desiredPtz"));
     const auto v_reports = v_fx.Reports();
     ASSERT_EQ(1U, v_reports.size());
-    std::string v_expected = std::string("\x00\x01\x02\x01", 4) + "0123456789abcdef" + std::string(3, '\0');
-    v_expected.push_back(static_cast<char>(v_body.size()));
-    v_expected += v_body;
+    const std::string v_expected = ExpectedReportHeader(v_body.size()) + v_body;
     EXPECT_EQ(v_expected, std::string(v_reports[0].begin(), v_reports[0].end()));
     EXPECT_TRUE(v_fx.mv_peer.EventsWith({"\"op\":1"}).empty()) << "a text frame was sent";
     // Published states: connecting, then connected, with the status texts.
@@ -88,6 +114,43 @@
     EXPECT_EQ(std::make_pair(std::string("ConnA"), std::string("接続処理中")), v_status[1]);
     EXPECT_EQ(std::make_pair(std::string("ConnR"), std::string("接続")), v_status[2]);
     EXPECT_EQ(std::make_pair(std::string("ConnA"), std::string("接続")), v_status[3]);
+}
+
+// The length in a report's header is four bytes, the highest first. The expected headers
+// are written out here, so that they check ExpectedReportHeader's format too.
+TEST(ServerCommPeerTest, ReportHeaderStatesTheLengthOfLongBodies)
+{
+    struct Case {
+        size_t mv_body_bytes;
+        const char* cp_length_hex;
+    };
+    const Case v_cases[] = {
+        {255, "000000ff"},       // the longest that the lowest byte holds alone
+        {256, "00000100"},
+        {0x010203, "00010203"},  // another value in each byte: none may change places
+    };
+    const std::string v_begin = R"({"method":"reportPtz","pad":")";
+    const std::string v_end = "\"}";
+    ServiceFixture v_fx;
+    ASSERT_TRUE(v_fx.StartPeer());
+    v_fx.StartDriver(FastTimings(), LONG_UNIQUE_KEY);
+    ASSERT_TRUE(v_fx.WaitConnected());
+    size_t v_sent = 0;
+    for (const Case& cr_case : v_cases) {
+        SCOPED_TRACE(cr_case.mv_body_bytes);
+        const std::string v_pad(cr_case.mv_body_bytes - v_begin.size() - v_end.size(), 'x');
+        ASSERT_EQ(0, Write(*v_fx.mp_driver, "reportPtz", v_begin + v_pad + v_end));
+        ++v_sent;
+        ASSERT_TRUE(v_fx.mv_peer.WaitFor({"\"ev\":\"frame\"", "\"op\":2"}, v_sent));
+        const auto v_frames = v_fx.mv_peer.EventsWith({"\"ev\":\"frame\"", "\"op\":2"});
+        ASSERT_EQ(v_sent, v_frames.size());
+        // The header, and the start of the body right behind it.
+        const std::string v_start =
+            FrameEventStart(v_frames.back()).substr(0, testsupport::REPORT_HEADER_BYTES + v_begin.size());
+        EXPECT_EQ("00010201" + testsupport::ToHex("0123456789abcdef") + cr_case.cp_length_hex +
+                      testsupport::ToHex(v_begin),
+                  testsupport::ToHex(v_start));
+    }
 }
 
 TEST(ServerCommPeerTest, OutageQueuesReportsAndResendsThemInOrderBeforeSettingRequest)
@@ -250,13 +313,15 @@
         ASSERT_TRUE(v_fx.StartPeer());
         ServerCommTimings v_timings = FastTimings();
         v_timings.connect_wait = std::chrono::milliseconds(1);
-        v_fx.StartDriver(v_timings);
+        v_fx.StartDriver(v_timings, LONG_UNIQUE_KEY);
         ASSERT_TRUE(v_fx.WaitConnected());
         ASSERT_TRUE(v_fx.TakePeerDown());
+        const auto v_report = [&cr_case](size_t v_n) {
+            return "{\"method\":\"reportResult\",\"n\":" + std::to_string(v_n) + ",\"pad\":\"" +
+                   std::string(cr_case.mv_pad, 'x') + "\"}";
+        };
         for (size_t v_n = 0; v_n < cr_case.mv_reports; ++v_n) {
-            const std::string v_body = "{\"method\":\"reportResult\",\"n\":" + std::to_string(v_n) + ",\"pad\":\"" +
-                                       std::string(cr_case.mv_pad, 'x') + "\"}";
-            ASSERT_EQ(3, Write(*v_fx.mp_driver, "reportResult", v_body));
+            ASSERT_EQ(3, Write(*v_fx.mp_driver, "reportResult", v_report(v_n)));
         }
         EXPECT_EQ(cr_case.mv_kept, v_fx.mp_driver->GetQueuedCount());
         EXPECT_EQ(cr_case.mv_reports - cr_case.mv_kept, v_log.Count("Output queue is full"));
@@ -269,12 +334,12 @@
         const size_t v_first = cr_case.mv_reports - cr_case.mv_kept;
         for (size_t v_i = 0; v_i < v_frames.size(); ++v_i) {
             // The 64 bytes of the frame's head hold the number: 24 header bytes and the body's start.
-            std::string v_head = testsupport::EventField(v_frames[v_i], "hex");
-            if (v_head.empty()) {
-                v_head = testsupport::EventField(v_frames[v_i], "head");
-            }
-            const std::vector<uint8_t> v_bytes = testsupport::FromHex(v_head);
-            const std::string v_text(v_bytes.begin() + 24, v_bytes.end());
+            const std::string v_frame = FrameEventStart(v_frames[v_i]);
+            ASSERT_GE(v_frame.size(), testsupport::REPORT_HEADER_BYTES);
+            // A resent report has its own length in its header, and the driver's key.
+            EXPECT_EQ(testsupport::ToHex(ExpectedReportHeader(v_report(v_first + v_i).size())),
+                      testsupport::ToHex(v_frame.substr(0, testsupport::REPORT_HEADER_BYTES)));
+            const std::string v_text = v_frame.substr(testsupport::REPORT_HEADER_BYTES);
             EXPECT_EQ(0U, v_text.find("{\"method\":\"reportResult\",\"n\":" + std::to_string(v_first + v_i) + ","))
                 << v_text;
         }
